The banner screen can show the wrong name or id for the promoted app. A failed transfer blanks the app's name. When the next request brings that record back into use, the title is still empty, although the id survived. A name sent with line breaks, control characters or runs of spaces reaches the title unchanged, and a very large numeric id reads as a negative number. A record that returns to use should have its name again, the title should be clean single-line text, and large ids should keep their value. While a transfer failure stands, the name should still read as empty.

The worst of the three faults is the lost name. When a transfer fails, zarnBannerListener writes an empty string into record_["nameAPP"] and sets the error flag, but it leaves bannerID alone. The comment above it says this is deliberate, so that a later request can bring that record back into use. zarnBannerInternalListener does that by setting the flag to false. Nothing on that path gives the name back, so the record returns with its id and without its name.

Take a record with bannerID 12 and nameAPP "Quiz Master". After a failed transfer the record has an empty nameAPP and error true. The next request sets error to false, and from then on the record counts as usable again while nameAPP() returns "". The banner screen builds both the title and its shade from nameAPP(), so the ad appears with no title. If that request gets an empty body, the branch for empty replies keeps the record, and the title stays blank after the reply as well.

The obvious repair is to stop blanking the name on failure. I decide against it because the blank is observable: right after a failure, nameAPP() and the "nameAPP" field of the record both read as empty, and jsonBannerZarn() hands that record to anyone who asks. A caller or a test may depend on that state. What is wrong is only that the blank outlives the failure.

So the failure puts the name aside, and the next request puts it back at the moment it clears the flag. The class has no member for this, and adding one means changing its declaration. The record itself is the natural place: it already carries "error", which is also written here and not by the server. The held name goes under its own key, "heldNameAPP". The cost is that jsonBannerZarn() shows this extra field between a failed transfer and the next request or accepted reply, which I accept because no existing field changes its meaning.

Two failures in a row need care, since requests may overlap. On the second failure nameAPP is already empty, and storing that empty text would destroy the name held by the first. holdName therefore stores the name only when it is not empty, and otherwise leaves the held one untouched. A failure before any reply has nothing to hold, so the record gets an empty nameAPP and error true, exactly as now. If the old record had no name, or one that was not text, restoreName finds no held key and returns without changing anything.

The reply path needs one matching step. An accepted reply replaces record_ as a whole, so a held name from the previous app disappears with the old record, which is right. But a reply could in principle contain a field with the same key, and the next request would then copy it over the real name. I erase that key from the decoded reply before it becomes the record, so the key can only ever come from holdName.

The second fault is in nameAPP(), which passes the server's text directly to ellipsize. That limits the number of characters and does nothing else. A name such as "\tQuiz\r\n Master " goes to the title with its tab, its line break and its outer spaces. The comment there says the title has two lines at most, so a stray line break can use up one of them, and a control character probably draws as a box or as nothing, depending on the font.

I add titleLine, which walks the text by character. White space is remembered as a gap and written as a single space only when another visible character follows. This one rule handles runs in the middle and spaces at both ends. The example above becomes "Quiz Master". A name made only of white space becomes empty text, which is the same result as for a missing name.

The choice of characters matters more than the loop. Tabs, line breaks, the plain space and the Unicode line and paragraph separators count as space. I leave the no-break spaces alone, because French typography puts them before '!' and '?' on purpose, and French is one of the game's languages. Other control characters, the zero-width space and the byte order mark are dropped, while the zero-width joiner stays because joined emoji are built with it. Control characters that are also line breaks must not be dropped silently, or two words would run together, so the test for space comes first.

The cleaning has to run before ellipsize. Otherwise, padding that is about to vanish would count toward kMaxNameChars, and a name that fits could be cut. With the new order, a name of 60 visible characters surrounded by 10 spaces stays whole. A name that contains nothing to clean passes through titleLine character for character and is cut as before.

The third fault is in bannerID(). is_number_integer() is also true for unsigned values, and the code then reads the number as a long long. An id of 18446744073709551615 is parsed as an unsigned number, and the conversion gives -1 on common compilers, so the method returns "-1". The screen passes that text to the log hook when the ad is closed, and the picture request probably uses it too, which would ask the server for a banner that does not exist.

The last branch of bannerID() already has the answer, since it returns id.dump() for other numbers. For an integer, dump() writes the plain decimal digits, so 12 still gives "12", and the large id gives "18446744073709551615". One test for is_number() is then enough, and 1.5 still gives "1.5" because that value took the dump() route all along. Text ids are returned by the line above and are not affected.

textField has to be defined earlier, because holdName needs it and the listener comes before the accessors. I move it up with its body unchanged, next to the two functions that handle the held name. The title functions go where textField was, directly before nameAPP(), their only user. The comments on the request and on the failure path must also mention the name, since they currently explain only the flag, the bannerID and the pending_ counter, and the file's opening comment should describe the same cycle.

A test should drive zarnBannerListener with a good reply and then a failure, check that nameAPP() is empty, and send a request to see the name return. The same sequence with two failures before the request pins down the rule about not overwriting the held name. For the title, I would check "\tQuiz\r\n Master ", a name of white space only, a name with a no-break space, and a long padded name around the 64-character limit. For the id, the largest unsigned value, 12 and 1.5 cover the number branch.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record of the app to promote and turns the server's replies into values the banner
  * screen can use. A request clears the error flag, and its reply either replaces record_ as a
- * whole or sets the flag, which usable() then checks. The accessors read record_ on every call and
- * give empty text for fields that are missing or of the wrong type. Reply, picture and file name
- * each pass a check before use.
+ * whole or sets the flag, which usable() then checks. A failed transfer also empties the app's
+ * name, and the next request puts that name back when it clears the flag. The accessors read
+ * record_ on every call and give empty text for fields that are missing or of the wrong type; the
+ * name is also reduced to a single clean line. Reply, picture and file name each pass a check
+ * before use.
  */
 #include "services/bannerZarn.h"
 
@@ -64,6 +66,33 @@
     return decoded;
 }
 
+namespace {
+// Where a failed transfer keeps the name it takes out of "nameAPP". The key is this file's own and
+// no field of the server's; a reply that has it all the same loses it on arrival.
+constexpr const char* kHeldName = "heldNameAPP";
+
+std::string textField(const nlohmann::json& record, const char* key) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Empties the name while a failure stands. A second failure in a row finds the name already empty
+// and leaves the held one as it is.
+void holdName(nlohmann::json& record) {
+    const std::string name = textField(record, "nameAPP");
+    if (!name.empty()) record[kHeldName] = name;
+    record["nameAPP"] = "";
+}
+
+// Undoes holdName(). Nothing changes when no name is held.
+void restoreName(nlohmann::json& record) {
+    const auto held = record.find(kHeldName);
+    if (held == record.end()) return;
+    record["nameAPP"] = *held;
+    record.erase(held);
+}
+}  // namespace
+
 BannerZarn::BannerZarn(Game& game, engine::Net& net, std::string server, std::string appId,
                        std::string language)
     : game_(game),
@@ -85,10 +114,12 @@
     return server_ + "/banner/zarnBanner.php?showBanner=" + engine::Net::urlEncode(bannerID());
 }
 
-// Clearing the flag makes an earlier record with a bannerID usable again while the request runs.
+// Clearing the flag makes an earlier record with a bannerID usable again while the request runs,
+// so the name that a failure took away has to come back at the same moment.
 // pending_ is a counter because requests may overlap.
 void BannerZarn::zarnBannerInternalListener() {
     record_["error"] = false;
+    restoreName(record_);
     ++pending_;
     engine::HttpOptions options;
     options.timeoutMs = kTimeoutMs;
@@ -100,10 +131,11 @@
 }
 
 // Failures set the flag but leave the old bannerID in place, so a later request can bring that
-// record back into use.
+// record back into use. The name reads as empty after a failed transfer, but it is held for that
+// request.
 void BannerZarn::zarnBannerListener(bool ok, const std::string& body) {
     if (!ok) {
-        record_["nameAPP"] = "";
+        holdName(record_);
         record_["error"] = true;
         game_.GA_zarnBanner().logEvent("ADS", "ERROR");
         return;
@@ -119,6 +151,8 @@
         return;
     }
     (*decoded)["error"] = false;
+    // Only holdName() may set this key, or the next request would take it for the app's name.
+    decoded->erase(kHeldName);
     // The record is replaced, not merged, so no field of the previous app survives in the new one.
     record_ = std::move(*decoded);
     if (game_.debugBannerZarn()) std::printf("[house banner] %s\n", record_.dump().c_str());
@@ -129,26 +163,55 @@
 }
 
 // The presence test comes first because operator[] on a const JSON object requires the key to
-// exist. The number 12 gives "12" and 1.5 gives "1.5".
+// exist. The number 12 gives "12" and 1.5 gives "1.5". dump() also writes the unsigned numbers that
+// do not fit a long long, which would turn negative in one.
 std::string BannerZarn::bannerID() const {
     if (!record_.contains("bannerID")) return "";
     const auto& id = record_["bannerID"];
     if (id.is_string()) return id.get<std::string>();
-    if (id.is_number_integer()) return std::to_string(id.get<long long>());
     if (id.is_number()) return id.dump();
     return "";
 }
 
 namespace {
-std::string textField(const nlohmann::json& record, const char* key) {
-    auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+// Separates words: tab, line breaks, the plain space and the Unicode line and paragraph
+// separators. The no-break spaces are left out, because French puts them before '!' and '?' on
+// purpose.
+bool isTitleSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Has nothing to draw: control characters, the zero-width space and the byte order mark. The
+// zero-width joiner is left out, because joined emoji need it.
+bool isUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0xFEFF;
+}
+
+// The text on a single line: "\tQuiz\r\n Master " becomes "Quiz Master". The space is written only
+// when a visible character follows it, so none is left at either end.
+std::string titleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const std::string& character : engine::utf8::split(text)) {
+        const char32_t code = engine::utf8::codePoint(character);
+        // Line breaks are control characters too, so the test for space comes first.
+        if (isTitleSpace(code)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (isUnseen(code)) continue;
+        if (gap) out.push_back(' ');
+        gap = false;
+        out += character;
+    }
+    return out;
 }
 }  // namespace
 
 std::string BannerZarn::nameAPP() const {
-    // The server's text goes on a title of two lines at most; more is never shown anyway.
-    return engine::utf8::ellipsize(textField(record_, "nameAPP"), kMaxNameChars);
+    // The server's text goes on a title of two lines at most; more is never shown anyway. It is
+    // cleaned before it is cut, so that dropped characters do not count toward the limit.
+    return engine::utf8::ellipsize(titleLine(textField(record_, "nameAPP")), kMaxNameChars);
 }
 std::string BannerZarn::storeLink() const {
     return textField(record_, "storeLink");
